The daemon-start restore repeats itself. The sensor thresholds, sensor event enables and control state each carry a copy of the code that logs a failed restore and turns it into SA_ERR_HPI_ERROR. The resource tag and resource severity each repeat the same handling of a value that was never saved, could not be read or could not be set. Copies like these drift apart when a rule changes. Each of the two rules should stand in one place. Results, restore order, message texts and log levels must stay as they are; only the function and line that a log entry names may differ.

There are two separate repetitions here, one for record settings and one for resource settings. For records, restoreSensor calls kviCsDeamonRestoreSensorThresh and kviCsDeamonRestoreEventEnables, and restoreControl calls kviCsDeamonRestoreCtrlState. After each call the same thing happens: a code other than SA_OK is logged with the name of the function that failed, and SA_ERR_HPI_ERROR is returned. Only the function, the record number and the name in the message change between the three copies.

The sensor version is also harder to read than its job requires. It declares rc as SA_OK and then assigns it inside a condition, after a && that decides whether the restore runs at all. It needs a comment to explain that short-circuit. A condition that makes a call, stores the result and compares it is easy to break when someone adds another test to it.

For resources, kviCsDeamonRestoreResourceTag and kviCsDeamonRestoreResourceSeverity share everything that follows their read. SA_ERR_HPI_NOT_PRESENT gives a debug line and SA_OK. Any other read failure gives SA_ERR_HPI_ERROR without a further message at this point. A value that was read gives a second debug line and a modify call, and a failure of that call is logged and reported as SA_ERR_HPI_ERROR. The message texts differ only in the word tag or severity.

I handle the two repetitions with two helpers, because the rules really are different. A record restore hands back a finished code, and the caller only has to log and convert it. A resource restore starts from a read code in which a missing key is a normal outcome and must not become an error. One function covering both would need a flag to say which rule applies, and that would be worse than the duplication.

The record helper is restoreRecordSetting. It takes the visited record, the number, the function to run and that function's name for the log. The three restore functions are called today with the same kinds of arguments in the same order, and both sensor and control numbers are the 8-bit type in this interface. A plain function pointer type, RestoreSettingFnT, therefore fits all three, and a template is unnecessary. Having the helper take the address of Record->Rdr and Record->FnTable also removes those arguments from every call.

In restoreSensor the threshold step becomes a block guarded by IsThreshold, which returns early on failure. After it, a sensor whose EventCtrl equals SAHPI_SEC_NO_EVENTS returns SA_OK, and every other sensor returns the result of its event-enable restore. The order of the steps is the same, and so is the rule that a threshold failure leaves the event enables untouched. The comment above the function keeps its meaning, while the one about the short-circuit has nothing left to explain and goes.

An example is a threshold sensor whose kviCsDeamonRestoreSensorThresh returns SA_ERR_HPI_INVALID_PARAMS, which is -1011. The present code logs "kviCsDeamonRestoreSensorThresh Failed. rc -1011" and returns SA_ERR_HPI_ERROR, which is -1001, without looking at EventCtrl. With the helper, the format "%s Failed. rc %d" produces the same text from the name and the code, the helper returns -1001, and restoreSensor passes that on before it reaches the event-enable test.

IsThreshold deserves a moment of care because any non-zero SaHpiBoolT means true. The present condition tests it for truth, and the new one does too, so a byte of 0x80 still selects the threshold restore. EventCtrl still goes through kviCsRawEnum before the comparison. I only turn != into == to match the early return, so a value outside the enumerators still leads to the event-enable restore, as it does now.

The resource helper is restoreResourceSetting. It receives the code of the read, the word that completes the messages, and a callable that writes the value. I leave the two reads in their own functions because they are not alike. The tag is read with kviCsReadResTagNV, which takes a key, a choice about logging a missing key and a level for a length mismatch, whereas the severity is read by kviCsGetResSeverityNV with the ids and SAHPI_TRUE. Forcing both into one getter shape would need adapters that say less than the calls do.

The write step is a callable for a similar reason. kviCsRptEntryModifyTagByRid takes a pointer to the text buffer, and kviCsRptEntryModifySeverityByRid takes the severity by value. A short lambda at each call hides that difference without another wrapper function, and the template parameter keeps the call direct. The lambda captures the local value by reference, which is safe because the helper runs it before returning and does not store it. Both lambdas are noexcept, in keeping with the noexcept helper that calls them.

The tag path shows the three outcomes of a read. If kviCsReadResTagNV returns SA_ERR_HPI_NOT_PRESENT, -1013, the present code writes the debug text "resource tag was not saved. cannot restore" and returns SA_OK; the helper builds the same text from "tag" and returns SA_OK as well. If a length mismatch gives SA_ERR_HPI_DATA_TRUNCATED, -1008, both forms return -1001 and add no message of their own. In neither case does the modify call run, so the entry keeps what it had. With SA_OK the modify call runs, and only its failure produces "Failed to set resource tag".

I considered kviCsRestoreReadResult for the resource settings, since it already distinguishes a missing key from other failures on a daemon restore. It takes a text for a failed read, however, and probably logs it. The tag and severity functions do not log such a failure themselves today, so using it would add messages. The auto-insert timeout also stays out of the helper: its function returns nothing and logs the actual code of a failure, which is a different rule.

One visible effect remains. The log macros record the file, line and function where they are expanded, so the shared messages will carry the position of the helper and no longer that of restoreSensor, restoreControl or the two resource functions. The record messages still contain the name of the restore that failed, and the resource messages still say tag or severity, so a reader of the log can tell them apart. I accept that, because a macro that preserved the position would put the repetition back in another form.

No exported name or signature changes, so the daemon, the shell and the demo keep calling kviCsDaemonRestoreDomain as before. A test should pin down that a failing threshold restore stops the event enables of the same sensor and that the walk then reports SA_ERR_HPI_ERROR. It should also check that a sensor with SAHPI_SEC_NO_EVENTS succeeds without an event-enable call. For the resource settings, it should cover a missing key giving SA_OK with the reported value kept, a damaged saved value giving SA_ERR_HPI_ERROR, and a saved value reaching the entry, once for the tag and once for the severity.

@@ -64,6 +64,25 @@
                                SA_ERR_HPI_ERROR);
 }
 
+// The shape shared by the exported restores of one record setting.
+typedef SaErrorT (*RestoreSettingFnT)(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiUint8T, SaHpiRdrT *,
+                                      KviDsRdrFnTable *, void *);
+
+// Runs the restore of one setting on the record the walk handed out. Name is the restore's own
+// name, for the log. Any failure is logged with its code and returned as SA_ERR_HPI_ERROR.
+SaErrorT restoreRecordSetting(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiUint8T Num,
+                              KviRdrVisitT *Record, RestoreSettingFnT Restore,
+                              const char *Name) noexcept
+{
+    SaErrorT rc = Restore(DomainId, ResourceId, Num, &Record->Rdr, &Record->FnTable,
+                          Record->UserData);
+    if (rc != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "%s Failed. rc %d", Name, rc);
+        return SA_ERR_HPI_ERROR;
+    }
+    return SA_OK;
+}
+
 // Thresholds are restored only for threshold sensors, and event enables only for sensors whose
 // event control is not SAHPI_SEC_NO_EVENTS. A threshold failure returns at once, so that sensor's
 // event enables are then not restored.
@@ -71,22 +90,17 @@
                        KviRdrVisitT *Record) noexcept
 {
     const SaHpiSensorRecT &sensor = Record->Rdr.RdrTypeUnion.SensorRec;
-    SaErrorT rc = SA_OK;
-    // Because && short-circuits, rc is assigned, and the restore runs, only when IsThreshold is
-    // set.
-    if (sensor.ThresholdDefn.IsThreshold &&
-        (rc = kviCsDeamonRestoreSensorThresh(DomainId, ResourceId, sensor.Num, &Record->Rdr,
-                                             &Record->FnTable, Record->UserData)) != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviCsDeamonRestoreSensorThresh Failed. rc %d", rc);
-        return SA_ERR_HPI_ERROR;
-    }
-    if (kviCsRawEnum(sensor.EventCtrl) != SAHPI_SEC_NO_EVENTS &&
-        (rc = kviCsDeamonRestoreEventEnables(DomainId, ResourceId, sensor.Num, &Record->Rdr,
-                                             &Record->FnTable, Record->UserData)) != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviCsDeamonRestoreEventEnables Failed. rc %d", rc);
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
+    if (sensor.ThresholdDefn.IsThreshold) {
+        SaErrorT rc = restoreRecordSetting(DomainId, ResourceId, sensor.Num, Record,
+                                           kviCsDeamonRestoreSensorThresh,
+                                           "kviCsDeamonRestoreSensorThresh");
+        if (rc != SA_OK)
+            return rc;
+    }
+    if (kviCsRawEnum(sensor.EventCtrl) == SAHPI_SEC_NO_EVENTS)
+        return SA_OK;
+    return restoreRecordSetting(DomainId, ResourceId, sensor.Num, Record,
+                                kviCsDeamonRestoreEventEnables, "kviCsDeamonRestoreEventEnables");
 }
 
 // A control marked Ignore is skipped with SA_OK. Every other control gets its saved state back, if
@@ -97,13 +111,8 @@
     const SaHpiCtrlRecT &ctrl = Record->Rdr.RdrTypeUnion.CtrlRec;
     if (ctrl.Ignore)
         return SA_OK;
-    SaErrorT rc = kviCsDeamonRestoreCtrlState(DomainId, ResourceId, ctrl.Num, &Record->Rdr,
-                                              &Record->FnTable, Record->UserData);
-    if (rc != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviCsDeamonRestoreCtrlState Failed. rc %d", rc);
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
+    return restoreRecordSetting(DomainId, ResourceId, ctrl.Num, Record, kviCsDeamonRestoreCtrlState,
+                                "kviCsDeamonRestoreCtrlState");
 }
 
 // This is the visitor kviCsRdrWalk calls for each active record, and its context argument is
@@ -140,6 +149,27 @@
         rc = kviCsAutoInsertTimeoutSet(DomainId, timeout);
     if (rc != SA_OK)
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to restore the auto-insert timeout. rc=%d", rc);
+}
+
+// Ends the restore of one resource setting after the read that gave ReadRc. A setting never saved
+// is passed over with SA_OK, and any other read failure is SA_ERR_HPI_ERROR. A value that was read
+// is written into the RPT entry by Modify, whose own error code is not kept: any failure is logged
+// and reported as SA_ERR_HPI_ERROR. Name completes the log texts.
+template <typename ModifyFnT>
+SaErrorT restoreResourceSetting(SaErrorT ReadRc, const char *Name, ModifyFnT Modify) noexcept
+{
+    if (ReadRc == SA_ERR_HPI_NOT_PRESENT) {
+        KVI_DLOG(KVI_LOG_DBG_L, "resource %s was not saved. cannot restore", Name);
+        return SA_OK;
+    }
+    if (ReadRc != SA_OK)
+        return SA_ERR_HPI_ERROR;
+    KVI_DLOG(KVI_LOG_DBG_L, "Restoring resource %s.", Name);
+    if (Modify() != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to set resource %s", Name);
+        return SA_ERR_HPI_ERROR;
+    }
+    return SA_OK;
 }
 
 } // namespace
@@ -209,19 +239,9 @@
     // With LogMissing false, a missing key is silent. A length mismatch is logged at the fatal
     // level, and the SA_ERR_HPI_DATA_TRUNCATED it returns becomes SA_ERR_HPI_ERROR below.
     SaErrorT rc = kviCsReadResTagNV(key, false, KVI_LOG_ERR_FATAL_NUM, &tag);
-    if (rc == SA_ERR_HPI_NOT_PRESENT) {
-        KVI_DLOG(KVI_LOG_DBG_L, "resource tag was not saved. cannot restore");
-        return SA_OK;
-    }
-    if (rc != SA_OK)
-        return SA_ERR_HPI_ERROR;
-    KVI_DLOG(KVI_LOG_DBG_L, "Restoring resource tag.");
-    // The modify call's own error code is not kept. Any failure is reported as SA_ERR_HPI_ERROR.
-    if (kviCsRptEntryModifyTagByRid(DomainId, ResourceId, &tag) != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to set resource tag");
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
+    return restoreResourceSetting(rc, "tag", [&]() noexcept {
+        return kviCsRptEntryModifyTagByRid(DomainId, ResourceId, &tag);
+    });
 }
 
 KVI_EXPORT SaErrorT kviCsDeamonRestoreResourceSeverity(SaHpiDomainIdT DomainId,
@@ -233,20 +253,9 @@
     // This reads the flag-1 copy. Only a whole-size read counts as found, because getWhole treats
     // a short read as an error.
     SaErrorT rc = kviCsGetResSeverityNV(DomainId, ResourceId, SAHPI_TRUE, &severity);
-    if (rc == SA_ERR_HPI_NOT_PRESENT) {
-        KVI_DLOG(KVI_LOG_DBG_L, "resource severity was not saved. cannot restore");
-        return SA_OK;
-    }
-    if (rc != SA_OK)
-        return SA_ERR_HPI_ERROR;
-    KVI_DLOG(KVI_LOG_DBG_L, "Restoring resource severity.");
-    // As with the tag, the severity is written into the RPT entry, and the modify call's code is
-    // replaced by SA_ERR_HPI_ERROR.
-    if (kviCsRptEntryModifySeverityByRid(DomainId, ResourceId, severity) != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to set resource severity");
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
+    return restoreResourceSetting(rc, "severity", [&]() noexcept {
+        return kviCsRptEntryModifySeverityByRid(DomainId, ResourceId, severity);
+    });
 }
 
 KVI_EXPORT SaErrorT kviCsDeamonRestoreSensorThresh(SaHpiDomainIdT DomainId,
